The search and replace dialogs remember past texts, but nothing ever leaves those lists. A mistyped or private text stays among the suggestions, and each new accepted text makes the list longer, although readers of the history get at most ten entries. Users should be able to remove the highlighted entry with Delete while the list is open. The text box's context menu should remove the shown text, clear the whole list and undo the last removal. The text being typed must survive all of this, and removed entries stay removed after Cancel too. Accepting a text should leave at most ten entries.

The history in these dialogs only grows. MoveToTop takes the current text, removes an equal entry if it finds one, and inserts the text at row 0. The only entry that ever leaves the list is the one that comes straight back at the top. AddTextRow makes the box editable and sets NoInsert, which controls how texts get in, but it gives the user no means of getting one out.

This matters because the list is more than a convenience menu. An editable QComboBox also completes typed text from its own items, so a misspelt search keeps being offered while the user types. The comment on done says that the values are saved after Cancel as well as after OK. A bad entry therefore outlives the session, and today the user would probably have to edit the settings file to get rid of it.

The length has a related problem. HistoryLimit is 10, and the dialog's interface promises that reading the history gives at most the first ten entries. MoveToTop does not apply that limit to the box itself. With ten entries t1 to t10 and a new text n, the present lines leave eleven items: n, t1, and so on to t10. The next new text makes twelve. The opener gets ten of them while the box, and probably the stored items, keep the rest.

I want removal to work where the user sees the entries. With the list open, Delete on the highlighted entry is the natural gesture. With the list closed, the edit field's context menu is the usual place for rarer actions, so removing the shown text, clearing the list and undoing the last removal go there. The standard entries such as Copy and Paste must remain, so I start from createStandardContextMenu and append to it.

All of this belongs to one text box, not to the dialog. The replace dialog gets its second box through AddTextRow, so attaching the behaviour there gives both boxes the same abilities without touching the derived class. I use a small QObject in the unnamed namespace, owned by the combo box. It needs no signals of its own, so it needs no Q_OBJECT, and the dialog's header stays as it is.

For the Delete key I considered a QShortcut on the list view. Shortcut matching depends on the active window and the focus widget, and a popup is an awkward case for both. An event filter on view() sees the key press directly. The most recently installed filter runs first, and calling view() creates the popup's own filter beforehand, so mine gets the key before the popup does. It consumes only Delete and passes every other key on, so Enter, Escape and the arrows keep working.

The context menu has a detail of its own. The line edit inside a combo box gives its focus to the box, so the menu key arrives at the box and a right click arrives at the line edit. I set the line edit to NoContextMenu, which passes the request to its parent, and the box to CustomContextMenu. Both routes then end in the same signal, with a position in the box's coordinates.

The edit text needs care. Removing the current item makes QComboBox choose another one and copy its text into the edit field, and inserting into an empty box does something similar. The existing comment in MoveToTop already warns about the removal case. So I read currentText before any change and write it back with setEditText at the end, both when removing and when undoing.

Take the list a, b, c with the text c in the edit field, where the user opens the list, highlights b and presses Delete. Under the present lines no code in AddTextRow or the box reacts to that key, and the list stays a, b, c. Under the new lines row 1 goes, the list becomes a, c, and the field still reads c. If the user then chooses the undo action, b goes back to row 1 and the list is a, b, c again.

Undo is worth having because Cancel is no protection here: the dialog saves after either button. One level is enough for a list of about ten entries. I remember the row and text of each entry in the last removal, so undoing a clear brings the whole list back in order. Reinsertion skips a text that has returned in the meantime and clamps the row to the current count. A snapshot of the whole list would be simpler, but it would overwrite whatever had changed since.

For the length, MoveToTop is the right place to trim. It runs on an accepted text, and the replace dialog calls it for its own box, so both histories are covered. After the insertion I drop items from the end while the count exceeds HistoryLimit. With t1 to t10 and the new text n, the result is n, t1 to t9, so the oldest entry goes. The trimming happens before setCurrentIndex(0) and setEditText, so any change it causes to the edit text is corrected. An empty text still returns early and leaves the list alone.

Some edge cases follow from this. If no row is highlighted, the view's current row is -1, and Delete does nothing. If the last entry goes, I close the popup, because an empty one is useless. If the user removes the shown text and then presses OK, the text goes back to the top, which is right because it has just been used. The menu's removal finds its row with the same case-sensitive comparison as MoveToTop, so removing abc leaves Abc in place. I put that comparison in one helper so that the two cannot drift apart.

One point still has to be checked in the form storage: whether an empty item list is stored as an empty list or is taken for a value that was never stored. In the second case, clearing the list and then cancelling could let the opener's remembered history reappear at the next opening. OK with a text does not have this problem, since the list then holds that text. Nor does removing single entries, as long as one remains.

A test should send Delete to the view with b highlighted in a, b, c and expect a, c with the edit text unchanged. Another should undo a clear and expect the same order as before. It should also accept a new text over ten entries and expect ten items with the new one first. Repeating the Delete case on the replace row would show that both boxes are covered. The box also gets a tool tip naming the two ways in, because otherwise nobody would find them.

@@ -3,21 +3,26 @@
  * protected constructor creates the form storage and then the controls, so a derived dialog can
  * pass its own caption and path and add text rows. The accessors work straight on the controls.
  * Stored values are restored once, on the first show, so the storage has to be linked before that;
- * closing moves an accepted text to the top of its history and then saves.
+ * closing moves an accepted text to the top of its history and then saves. Each text row also lets
+ * the user take entries out of its history, from the open list and from the context menu.
  */
 #include "ui/dlgSearchText.h"
 
 #include "ui/ZelFormStorage.h"
 #include "ui/ZelPartNames.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -28,6 +33,108 @@
 namespace {
 
 constexpr int HistoryLimit = 10;
+
+// The row of an entry, or -1 when the list does not hold it; Abc and abc are different entries.
+int HistoryRow(const QComboBox *Combo, const QString &Text)
+{
+    return Combo->findText(Text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Lets the user take entries out of the history of one text box. Delete removes the highlighted
+// entry of the open list; the context menu removes the shown text or the whole list and undoes the
+// last removal. The edit text stays as it is throughout. The box owns its editor.
+class THistoryEditor : public QObject
+{
+public:
+    explicit THistoryEditor(QComboBox *Combo)
+        : QObject(Combo)
+        , FCombo(Combo)
+    {
+        // view() creates the list with its own filter first, so this one sees the keys before it.
+        FCombo->view()->installEventFilter(this);
+        // The edit field leaves the menu to the box, which also receives the menu key.
+        FCombo->lineEdit()->setContextMenuPolicy(Qt::NoContextMenu);
+        FCombo->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(FCombo, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint &Pos) { ShowMenu(Pos); });
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(Event)->key() == Qt::Key_Delete) {
+            RemoveHighlighted();
+            return true;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    struct TRemoved
+    {
+        int Row;
+        QString Text;
+    };
+
+    void RemoveHighlighted()
+    {
+        const int row = FCombo->view()->currentIndex().row();
+        if (row < 0)
+            return;
+        Remove(row, 1);
+        if (FCombo->count() == 0)
+            FCombo->hidePopup();
+    }
+
+    // Removes Count entries from First on and remembers them in place of the previous removal.
+    void Remove(int First, int Count)
+    {
+        // Removing the current item changes the edit text, so it is put back at the end.
+        const QString text = FCombo->currentText();
+        FRemoved.clear();
+        for (int i = 0; i < Count; ++i) {
+            FRemoved.append(TRemoved{First + i, FCombo->itemText(First)});
+            FCombo->removeItem(First);
+        }
+        FCombo->setEditText(text);
+    }
+
+    // Puts the entries of the last removal back in their rows. The list may have changed since, so
+    // a text that has returned is skipped and a row past the end becomes the end.
+    void UndoRemoval()
+    {
+        const QString text = FCombo->currentText();
+        const QList<TRemoved> removed = FRemoved;
+        FRemoved.clear();
+        for (const TRemoved &entry : removed) {
+            if (HistoryRow(FCombo, entry.Text) < 0)
+                FCombo->insertItem(qMin(entry.Row, FCombo->count()), entry.Text);
+        }
+        FCombo->setEditText(text);
+    }
+
+    // The usual menu of an edit field, followed by the history actions.
+    void ShowMenu(const QPoint &Pos)
+    {
+        QMenu *menu = FCombo->lineEdit()->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        const int row = HistoryRow(FCombo, FCombo->currentText());
+        QAction *remove = menu->addAction(QStringLiteral("Re&move from history"), this,
+                                          [this, row] { Remove(row, 1); });
+        remove->setEnabled(row >= 0);
+        QAction *clear = menu->addAction(QStringLiteral("Clear &history"), this,
+                                         [this] { Remove(0, FCombo->count()); });
+        clear->setEnabled(FCombo->count() > 0);
+        QAction *undo = menu->addAction(QStringLiteral("U&ndo history removal"), this,
+                                        [this] { UndoRemoval(); });
+        undo->setEnabled(!FRemoved.isEmpty());
+        menu->popup(FCombo->mapToGlobal(Pos));
+    }
+
+    QComboBox *FCombo;
+    QList<TRemoved> FRemoved;
+};
 
 } // namespace
 
@@ -124,6 +231,10 @@
     // Keeps Enter from adding the typed text to the list; MoveToTop decides where it enters the
     // history.
     box->setInsertPolicy(QComboBox::NoInsert);
+    // Needs the edit field, so it comes after setEditable.
+    new THistoryEditor(box);
+    box->setToolTip(QStringLiteral("Delete removes the highlighted entry of the open list; "
+                                   "right-click for more history actions"));
     label->setBuddy(box);
     row->addWidget(label);
     row->addWidget(box, 1);
@@ -226,7 +337,8 @@
 
 // Puts the current text first without repeating it: with the list a, b, c and the text c, item 2
 // is removed and the list becomes c, a, b. The comparison respects case, so Abc and abc are
-// separate entries. An empty text leaves the list alone.
+// separate entries. Entries beyond HistoryLimit are then dropped from the end, so a new text on a
+// full list pushes out the oldest one. An empty text leaves the list alone.
 void TTextSearchDialog::MoveToTop(QComboBox *Combo)
 {
     // Copied before the list changes, because removing the current item also changes the edit
@@ -234,10 +346,12 @@
     const QString text = Combo->currentText();
     if (text.isEmpty())
         return;
-    const int found = Combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int found = HistoryRow(Combo, text);
     if (found >= 0)
         Combo->removeItem(found);
     Combo->insertItem(0, text);
+    while (Combo->count() > HistoryLimit)
+        Combo->removeItem(Combo->count() - 1);
     Combo->setCurrentIndex(0);
     Combo->setEditText(text);
 }
@@ -263,7 +377,9 @@
 }
 
 // OK and Cancel both end here. The history is updated before Save so that the new entry is stored
-// too; after Cancel the values are still saved, but the text is not moved into the history.
+// too; after Cancel the values are still saved, but the text is not moved into the history. Entries
+// that the user removed are therefore gone after Cancel as well; undoing a removal is possible only
+// while the dialog is open.
 void TTextSearchDialog::done(int Result)
 {
     if (Result == QDialog::Accepted)
